The tray host tests check that a click moves the window to the tray or back only at the moment it first happens. A window that returns by itself, or comes back still minimised, can pass. The restart test checks only that the icon is drawn again. It should also check that the window minimises normally while no tray host is present, and that the new host's icon answers left and right clicks and takes a minimised window. Wherever these tests click the icon, the window's resulting place should be checked to last past the double-click interval.

These tests follow the window between two places: shown on the screen, or hidden in the tray. After most clicks the check is a single QTRY_VERIFY on isVisible(), which succeeds the first time the condition is true and then stops looking. That proves the window got there, but not that it stayed. For an icon that toggles a window, staying matters, because one click taken twice moves the window away and straight back.

The test already treats this as a risk in two spots. After the double click it waits for apart, which is the double-click interval plus 150 ms, and then checks again that the window is hidden. The right click with the window in the tray does the same with its own copy of that sum. The single left clicks and the minimise have no such second look, so the same question is asked strictly in some places and loosely in others.

Take a left click that hides the window at 20 ms, after which a stray second activation shows it again at 200 ms. Under the present lines the check for a hidden window passes at about 20 ms. The next click then hides a window that is already back, and the check for a visible window can pass at once if it runs before that hide takes effect. If the interval is 400 ms, the new check looks again 550 ms after the window was first found hidden, finds it visible and fails at the click that caused it.

The second example is the minimise. At present, after showMinimized() and a click on the icon, the test asks only for isVisible(). A window brought back with isVisible() true and isMinimized() also true passes, although the person would see nothing but a taskbar button. Requiring visible and not minimised turns that case into a failure. The comment on isWindowShown() in platform::TrayIcon defines a shown window in exactly this way, so the stricter condition is the program's own rule.

I want one helper for this, settles, which takes the window and the expected place. It waits up to 5000 ms for the window to arrive, then waits for the double-click interval plus 150 ms and looks again. A two-valued enum, Place, names the destinations, so a call reads as a statement about the window. A second function, isAt, holds the two conditions, so that the arrival and the second look cannot drift apart.

I considered adding a qWait and a second QVERIFY after each click, as the double click does now. That would repeat three lines at every step, and the next case somebody writes could easily leave one out. I also considered failing on any change during the wait. Window managers may report intermediate states while they map a window, so that would probably make the tests fragile, and the existing double-click check looks only at the end of the wait as well.

A boolean helper has a cost: QVERIFY reports only that settles returned false. The two ways to fail mean different things, since a window that never moves points to a lost click and one that moves back points to a click counted twice. The helper therefore writes a warning that says which of the two happened. QVERIFY itself still gives the line in the test, so the step is known as well.

The raw double click needs care. It is sent by xdotool directly and not through clickAt, so nothing else keeps it apart from the click before. Today the QTest::qWait(apart) above it does that job. Once the preceding step uses settles, the same length of wait is inside the helper and starts after that click has taken effect, so the spacing is at least what it was. I want a comment there, because the dependency is easy to miss and a later reader might replace settles with a quick check.

The right click deserves the same treatment. In the first test the menu is opened and hidden, and nothing then asks where the window is. In the test with the covering window, only the tray row has the delayed look, while the covered row checks that the magenta is gone and that the form is active. I keep both of those checks in their order and follow them with one settles call for either row, expecting the tray or the screen depending on inTray.

The larger gap is the restart of the tray host. That test ends the first host, starts trayer, and is satisfied when more than 10 badge pixels are on the screen again. A drawn icon that ignores the mouse would pass, and so would one that no longer controls the window. The window is not even shown in that test, so it cannot say anything about what the person experiences while the notification area is away.

The time without a host matters because hiding the window then would leave no icon to bring it back with. The program promises that it keeps its taskbar button and minimises normally in that state. The fixture's minimisesNormally checks precisely this, including a short wait before the second look. I show the window before the host is stopped, minimise it once isHostAvailable() is false, and bring it back with showNormal() before the new host starts.

With the new host in place, I wait for pointAtTrayIcon, because the icon can be drawn before it is at its final place. Then a left click must hide the window and another must bring it back, a right click must open the menu and leave the window shown, and a minimise must go to the tray again. The last step is worth repeating here, since minimising is the one action whose meaning has just changed twice with the host.

I do not test what becomes of a window that is already in the tray when its host goes away. That is a reasonable question, but the class comment gives no answer I could hold the program to, and a guess has no place in a check. I also leave the order of the tests alone: the restart still has to come last, because it ends the host that the others probably share.

The added cost is time. Each settled step takes a little over half a second with an interval of 400 ms, and there are about a dozen of them, so the run grows by a few seconds. The clicks have to be kept apart by more than that interval anyway, so part of the wait replaces one that clickAt would have made. I think that is a fair price for a failure that names the step at fault.

@@ -1,7 +1,9 @@
 // On a real X display with a real notification area: the icon appears, clicks on it hide and
 // bring back the window, a right click brings it to the front and opens the menu, minimising goes
-// to the tray, and the icon leaves with the window. Also the window's first place and its
-// snapping to the screen's edges.
+// to the tray, and the icon leaves with the window. After a click the window must still be in its
+// place once the double-click interval is over. While no tray host is there the window minimises
+// as any other, and the icon in the next host works like the first. Also the window's first place
+// and its snapping to the screen's edges.
 #include "platform/desktop/skin.h"
 #include "platform/desktop/trayicon.h"
 #include "trayfixture.h"
@@ -22,6 +24,30 @@
     return screenPixels(where, [](const QColor& c) { return c == QColor(Qt::magenta); });
 }
 
+// The two places an activation of the icon moves the window between.
+enum class Place { Shown, InTray };
+
+bool isAt(const QWidget& window, Place place) {
+    if (place == Place::InTray)
+        return !window.isVisible();
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The window comes to that place and is still there when the double-click interval is over: a
+// click that counted twice would have moved it back by then.
+bool settles(const QWidget& window, Place place) {
+    if (!QTest::qWaitFor([&] { return isAt(window, place); }, 5000)) {
+        qWarning("the window did not come to its place");
+        return false;
+    }
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 150);
+    if (!isAt(window, place)) {
+        qWarning("the window came to its place and left it again");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestTrayHost : public QObject {
@@ -50,34 +76,31 @@
         const QRect icon = native.geometry();
         QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(icon));
 
-        const int apart = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 150;
-        QVERIFY(clickAt(at, 1));
-        QTRY_VERIFY(!form->isVisible()); // Shown -> In the tray
-        QVERIFY(clickAt(at, 1));
-        QTRY_VERIFY(form->isVisible()); // and back
-        QTRY_VERIFY(!form->isMinimized());
-        QTest::qWait(apart);
-
-        // A double click counts as its first click only.
+        QVERIFY(clickAt(at, 1));
+        QVERIFY(settles(*form, Place::InTray)); // Shown -> In the tray
+        QVERIFY(clickAt(at, 1));
+        QVERIFY(settles(*form, Place::Shown)); // and back
+
+        // A double click counts as its first click only. It is sent without clickAt: the wait in
+        // settles keeps it apart from the click before.
         QVERIFY(QProcess::execute(QStringLiteral("xdotool"),
                                   {QStringLiteral("click"), QStringLiteral("--repeat"),
                                    QStringLiteral("2"), QStringLiteral("--delay"),
                                    QStringLiteral("60"), QStringLiteral("1")}) == 0);
-        QTRY_VERIFY(!form->isVisible());
-        QTest::qWait(apart);
-        QVERIFY(!form->isVisible());
-        QVERIFY(clickAt(at, 1));
-        QTRY_VERIFY(form->isVisible());
+        QVERIFY(settles(*form, Place::InTray));
+        QVERIFY(clickAt(at, 1));
+        QVERIFY(settles(*form, Place::Shown));
 
         QVERIFY(clickAt(at, 3));
         QTRY_VERIFY(form.find<QMenu>("trayMenu")->isVisible());
         form.find<QMenu>("trayMenu")->hide();
-
-        // Minimising hides the window to the tray; a click brings it back.
+        QVERIFY(settles(*form, Place::Shown)); // the menu leaves the window where it is
+
+        // Minimising hides the window to the tray; a click brings it back, no longer minimised.
         form->showMinimized();
-        QTRY_VERIFY(!form->isVisible());
-        QVERIFY(clickAt(at, 1));
-        QTRY_VERIFY(form->isVisible());
+        QVERIFY(settles(*form, Place::InTray));
+        QVERIFY(clickAt(at, 1));
+        QVERIFY(settles(*form, Place::Shown));
 
         // The icon leaves the notification area with the window.
         form.reset();
@@ -122,13 +145,12 @@
         QVERIFY(!at.isNull());
         QVERIFY(clickAt(at, 3));
         QTRY_VERIFY(form.find<QMenu>("trayMenu")->isVisible());
-        if (inTray) {
-            QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 150);
-            QVERIFY(!form->isVisible());
-        } else {
+        if (!inTray) {
             QTRY_COMPARE(magentaPixels(place), 0);
             QTRY_COMPARE(QApplication::activeWindow(), form.get());
         }
+        // A right click moves the window neither into the tray nor out of it.
+        QVERIFY(settles(*form, inTray ? Place::InTray : Place::Shown));
         // The menu is open at the pointer, on top of everything.
         QTRY_VERIFY(form.find<QMenu>("trayMenu")->isVisible());
         QVERIFY(form.find<QMenu>("trayMenu")->geometry().adjusted(-2, -2, 2, 2).contains(at));
@@ -161,8 +183,15 @@
         auto form = WindowRig(folder.path());
         QSystemTrayIcon& native = form.find<platform::TrayIcon>("trayIcon")->native();
         QTRY_VERIFY_WITH_TIMEOUT(badgePixels(native.geometry()) > 10, 10000);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QVERIFY(::kill(host, SIGTERM) == 0);
         QTRY_VERIFY_WITH_TIMEOUT(!platform::TrayIcon::isHostAvailable(), 10000);
+
+        // No icon could bring the window back now: it keeps its taskbar button.
+        QVERIFY(minimisesNormally(*form));
+        form->showNormal();
+        QVERIFY(settles(*form, Place::Shown));
 
         QProcess trayer;
         trayer.start(QStringLiteral("trayer"),
@@ -171,6 +200,24 @@
         QVERIFY(trayer.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(platform::TrayIcon::isHostAvailable(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(badgePixels(native.geometry()) > 10, 10000);
+
+        // The icon in the new notification area works like the one before.
+        const QPoint at = pointAtTrayIcon(native);
+        QVERIFY(!at.isNull());
+        QVERIFY(clickAt(at, 1));
+        QVERIFY(settles(*form, Place::InTray));
+        QVERIFY(clickAt(at, 1));
+        QVERIFY(settles(*form, Place::Shown));
+        QVERIFY(clickAt(at, 3));
+        QTRY_VERIFY(form.find<QMenu>("trayMenu")->isVisible());
+        form.find<QMenu>("trayMenu")->hide();
+        QVERIFY(settles(*form, Place::Shown));
+
+        // Minimising goes to the tray again.
+        form->showMinimized();
+        QVERIFY(settles(*form, Place::InTray));
+        QVERIFY(clickAt(at, 1));
+        QVERIFY(settles(*form, Place::Shown));
         trayer.terminate();
         trayer.waitForFinished();
     }
